On a screen of two physical pixels per table pixel, the test checks the table image only as the deal's full draw leaves it. Taking the cards of a pile off the table and redrawing that pile alone goes unchecked at this density. Check that no trace of a removed pile stays below its first card's place, and that redrawing the pile restores the dealt table exactly.

The present lines take a card picture from the painter, check that it has twice the card size in pixels, then clear `Flag::InProgress` and go on to what the window shows. Nothing between the size check and the clearing of the flag changes the table image. The picture under test is therefore the one the deal drew. During play, however, most drawing is partial: `redrawAfterRemoval()` shows a pile without the cards a drag lifted, and `redrawPile()` draws one pile and the area it covered. Both take their coordinates in table pixels, while the image holds two physical pixels for each. A rectangle that misses this conversion is an error that a density of 1 would hide.

`TablePainter` promises that a partial redraw gives each area exactly as a full repaint draws it, so I can ask for equality without any tolerance. I keep a copy of the dealt table image, remove the whole seventh tableau pile, compare, redraw the pile and compare again. I prefer this to calling `repaint()` and comparing with that, because the dealt image is already a full draw and no window metrics are needed. I call the painter directly and do not simulate a drag with the mouse, since that would bring in pointer handling and the moving image, which are a different subject.

After the removal, the painter may draw the mark of an empty pile at the pile's place, so I cannot expect bare background there. I look only below the first card's place, at the strip into which the fan pushes the later cards. The strip must differ from the background while the pile lies there, and must equal it once the pile is gone. The first condition keeps the second from passing on an area that never held a card, and `fan > 0` rules out an empty strip.

Take a card of 71 by 96 table pixels and a fan of 18 table pixels from the first card to the seventh. The strip is then 142 by 36 physical pixels. If the removal cleared only 71 physical pixels of the width, the right half of the strip would still show cards. The present lines pass in that case, because they never remove a pile. The new comparison with the background fails. If the redraw left one column of the pile undrawn, the comparison of the whole restored image with the dealt one would fail as well, wherever that column lies.

The case has to run before the flag is cleared, because the painter draws piles only while a game is in progress, or while the demo player runs. I check the flag first, so a wrong order shows up as such. The removal does not change the model, so the pile is complete when it is redrawn. The window comparison that follows then works on a table image that has been through a partial redraw, and it needs no change. The description at the top of the test should mention the new case.

@@ -1,6 +1,7 @@
 // The main window on a screen of two physical pixels per table pixel: the
 // table image holds the physical pixels, the cards come from the decks at that
-// size, and the window shows the table image pixel for pixel.
+// size, and the window shows the table image pixel for pixel. A pile taken off
+// the table leaves nothing behind, and redrawn alone it looks as it was dealt.
 #include <QtTest>
 
 #include "engine/CardPositions.h"
@@ -53,6 +54,31 @@
         const QImage card = painter.cardPicture(top, true);
         QCOMPARE(card.size(), QSize(state.cardWidth, state.cardHeight) * 2);
 
+        // The area below the place of the pile's first card, which only the fan reaches:
+        // the mark of an empty pile does not come that far down.
+        QVERIFY(state.flags[Flag::InProgress]);
+        const PileRef seventh{Collection::Tableau, 6};
+        const Point first = cardPositionAt(state, seventh, 0);
+        const int fan = cardPositionAt(state, seventh, 6).y - first.y;
+        QVERIFY(fan > 0);
+        const QRect fanArea(QPoint(first.x, first.y + state.cardHeight) * 2,
+                            QSize(state.cardWidth, fan) * 2);
+        const QImage bare =
+            painter.backgroundImage().copy(fanArea).convertToFormat(QImage::Format_RGB32);
+        const QImage dealt = painter.tableImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(dealt.copy(fanArea) != bare);
+
+        // With all its cards lifted off, the background shows there to the last pixel.
+        window.painter().redrawAfterRemoval(seventh, {});
+        const QImage lifted = painter.tableImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(lifted.copy(fanArea), bare);
+
+        // Redrawn alone, the pile gives the very pixels of the full draw, and the
+        // rest of the table is as it was.
+        window.painter().redrawPile(seventh);
+        const QImage restored = painter.tableImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(restored, dealt);
+
         // The window shows the table image's pixels as they are.
         state.flags.clear(Flag::InProgress);
         const QImage shown = window.table()->grab().toImage().convertToFormat(QImage::Format_RGB32);
